The time picker tests barely check what the parent hears. After a whole series of user edits they ask only that some DTN_DATETIMECHANGE arrived and that the last one carried hour 7. A notice that is missing, comes from the wrong sender or holds a stale minute, second or date goes unnoticed. The tests should check, after each edit that alters the shown time, that the parent was told, by this picker and with the time the picker now holds. They should also cover an hour that wraps past midnight, where the date must stay. A parent relies on these notices to follow the user.

The fixture listens on the parent window for WM_NOTIFY with DTN_DATETIMECHANGE and pushes the `st` member of each NMDATETIMECHANGE into `changes_`. The rest of the structure is thrown away at that point, so no test can ask who sent the notice or whether its `dwFlags` is GDT_VALID. The picker is also created with control id 0, which is the default of `idFrom` in NMHDR. A check on the id would therefore pass even if nobody had filled it in.

The editing test runs through a table of keys and characters and compares the window text after each one, but the notices are examined only once, after the loop. There it asserts that `changes_` is not empty and that `changes_.back().wHour` is 7. The header promises that the parent hears DTN_DATETIMECHANGE after each change the user makes, and these two checks cover very little of that promise.

The last row of the table is a good example. VK_DOWN leaves the text at 07:45:07 AM, and `Time()` is then expected to give hour 7, minute 45 and second 7. If the picker told the parent 07:00:00 for that step, the present checks would still pass, because they look only at the hour. With the new check the told minute 0 is compared with the 45 that `Time()` answers, and the test fails at that step.

A missing notice is the other half of the problem. If an earlier step changed the text without telling the parent, any later notice with hour 7 would hide it. So I take the window text and the size of `changes_` before each step, and when the text differs from `c.shown` I require that `changes_` has grown. Any step that alters the time in this format also alters the text, since the format shows hour, minute, second and the half of the day.

I compare the texts instead of adding a column to the table that says which rows are told. The expected text already contains that information, and a second column could drift away from it. I also ask for growth rather than for exactly one notice per step. The header says that the parent hears after each change, and the aim here is that the change arrives with the right content, so I do not want to pin down a count that the header does not spell out.

The common check belongs in the fixture, because three places need it: the loop, the wrap at the end of the same test and a new test. `ExpectTold` takes the number of changes known before the step, asserts that there are more now, and then looks at the last one. It checks `hwndFrom` against `picker_`, `idFrom` against the control id, `dwFlags` against GDT_VALID, and the date, hour, minute and second against what `Time()` answers. NotifyParent is documented to fill in the sender and the id; I assume that the picker goes through it, as a common control should.

For this, `changes_` has to hold whole NMDATETIMECHANGE records. Copying the record inside the handler is right, since the pointer in `lParam` is only good while the message is being handled. The existing hour check then reads `changes_.back().st.wHour` and asks exactly what it asked before. The picker gets the id 7, so that a zero left in the header no longer looks correct.

The end of the editing test sets 0:00:59, moves to the seconds and presses VK_UP, which shows 12:00:00 AM. Today only the text is compared there. I take the size of `changes_` right after `SetTime` and call `ExpectTold` at the end, so this wrap must be told as well, with the minute still at 0.

Wrapping the hour deserves its own test, because that is where a carry into the day would be tempting. The format HH:mm with 23:59:30 on 5 March 2024 and VK_UP on the hour should show 00:59. The told time should be hour 0, minute 59 and second 30, still on that same day. The seconds are not part of this format, so the text alone could not reveal that they were lost. Here I compare with literal values in addition to `ExpectTold`, because a picker that moved the day in its own state and in the notice alike would agree with itself.

Two details matter for failures. `ExpectTold` uses ASSERT_GT before it touches `changes_.back()`, and the new test asserts that `changes_` is not empty before it reads the last record, because an ASSERT in a helper returns only from the helper. Inside the loop, a SCOPED_TRACE names the key or character, since a failure in the helper would otherwise point at the same line for any row.

@@ -21,12 +21,12 @@
                          [this](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
                              if (message == WM_NOTIFY &&
                                  reinterpret_cast<const NMHDR*>(lParam)->code == DTN_DATETIMECHANGE)
-                                 changes_.push_back(reinterpret_cast<const NMDATETIMECHANGE*>(lParam)->st);
+                                 changes_.push_back(*reinterpret_cast<const NMDATETIMECHANGE*>(lParam));
                              return std::nullopt;
                          });
         picker_ =
             platform::CreateWindowEx(0, u"SysDateTimePick32", u"Time", WS_CHILD | WS_VISIBLE | DTS_TIMEFORMAT,
-                                     10, 10, 150, 20, parent_, 0);
+                                     10, 10, 150, 20, parent_, kPickerId);
     }
     ~TimePickerTest() override { platform::DestroyWindow(parent_); }
 
@@ -45,9 +45,27 @@
         return time;
     }
 
+    // The parent has heard of a change since it knew of `before` of them, and the last one comes from this
+    // picker and carries the time the picker holds now.
+    void ExpectTold(size_t before) {
+        ASSERT_GT(changes_.size(), before) << "the change was not told to the parent";
+        const NMDATETIMECHANGE& told = changes_.back();
+        EXPECT_EQ(told.nmhdr.hwndFrom, picker_);
+        EXPECT_EQ(told.nmhdr.idFrom, kPickerId);
+        EXPECT_EQ(told.dwFlags, static_cast<DWORD>(GDT_VALID));
+        const SYSTEMTIME now = Time();
+        EXPECT_EQ(told.st.wYear, now.wYear);
+        EXPECT_EQ(told.st.wMonth, now.wMonth);
+        EXPECT_EQ(told.st.wDay, now.wDay);
+        EXPECT_EQ(told.st.wHour, now.wHour);
+        EXPECT_EQ(told.st.wMinute, now.wMinute);
+        EXPECT_EQ(told.st.wSecond, now.wSecond);
+    }
+
+    static constexpr UINT_PTR kPickerId = 7;  // not 0, which a header nobody filled in would hold
     HWND parent_ = nullptr;
     HWND picker_ = nullptr;
-    std::vector<SYSTEMTIME> changes_;
+    std::vector<NMDATETIMECHANGE> changes_;
 };
 
 TEST_F(TimePickerTest, TheWindowTextIsTheTimeInTheFormat) {
@@ -103,12 +121,16 @@
         {VK_DOWN, nullptr, u"07:45:07 AM"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key or character " << (c.key ? c.key : c.typed[0]));
+        const std::u16string textBefore = platform::GetWindowText(picker_);
+        const size_t toldBefore = changes_.size();
         if (c.key)
             driver_.PressKey(c.key);
         else
             driver_.Type(c.typed);
         driver_.PumpUntilIdle();
         EXPECT_EQ(platform::GetWindowText(picker_), c.shown) << (c.key ? c.key : c.typed[0]);
+        if (textBefore != c.shown) ExpectTold(toldBefore);
     }
     const SYSTEMTIME time = Time();
     EXPECT_EQ(time.wHour, 7);
@@ -116,9 +138,10 @@
     EXPECT_EQ(time.wSecond, 7);
     EXPECT_EQ(time.wDay, 5) << "the date is kept";
     ASSERT_FALSE(changes_.empty());
-    EXPECT_EQ(changes_.back().wHour, 7);
+    EXPECT_EQ(changes_.back().st.wHour, 7);
 
     ASSERT_TRUE(SetTime(0, 0, 59));
+    const size_t toldBefore = changes_.size();
     driver_.Click(picker_, {4, 10});
     driver_.PumpUntilIdle();
     driver_.PressKey(VK_RIGHT);
@@ -126,6 +149,27 @@
     driver_.PressKey(VK_UP);
     driver_.PumpUntilIdle();
     EXPECT_EQ(platform::GetWindowText(picker_), u"12:00:00 AM") << "a field wraps round alone";
+    ExpectTold(toldBefore);
+}
+
+TEST_F(TimePickerTest, AnHourThatWrapsPastMidnightIsToldWithTheDateKept) {
+    SetFormat(u"HH:mm");
+    ASSERT_TRUE(SetTime(23, 59, 30));
+    driver_.Click(picker_, {4, 10});  // on the hour
+    driver_.PumpUntilIdle();
+    const size_t toldBefore = changes_.size();
+    driver_.PressKey(VK_UP);
+    driver_.PumpUntilIdle();
+    EXPECT_EQ(platform::GetWindowText(picker_), u"00:59");
+    ExpectTold(toldBefore);
+    ASSERT_FALSE(changes_.empty());
+    const SYSTEMTIME told = changes_.back().st;
+    EXPECT_EQ(told.wHour, 0);
+    EXPECT_EQ(told.wMinute, 59);
+    EXPECT_EQ(told.wSecond, 30) << "a field the format does not show is kept";
+    EXPECT_EQ(told.wYear, 2024);
+    EXPECT_EQ(told.wMonth, 3);
+    EXPECT_EQ(told.wDay, 5) << "the hour does not carry into the day";
 }
 
 }  // namespace
